The layout of the older client's message storage, two folder levels with files named by mail id, is written out separately in four places: the count of entries, the search for the highest id, the making of the mail list and the check for mails not known as moved. Three of them also repeat the test of which file names are mail ids, each in its own form. These readings decide what is migrated and whether the older store may go, so they must not drift apart. Describe the layout and the id test once, with unchanged results, order, progress text and stopping behaviour.

Four functions read the older message storage, and each spells out the same two nested loops: the folders below the storage folder, then the folders below each of those, then the entries inside. `countMessageFiles` adds up the entries, `highestMessageFileId` looks for the largest id, `recordMessageList` inserts a row for each older mail, and `mailsNotKnownMoved` counts the files whose id is not in `moved`. The loops agree today only because each copy was written with the same filters.

The second repetition matters more. Three of the four turn a name into an id with `toLongLong` and then apply bounds, and each writes these bounds differently. `highestMessageFileId` asks for `id > highest && id <= kHighestOldMailId`, `recordMessageList` asks for `id > 0 && id <= highest`, and `mailsNotKnownMoved` asks for `id > 0 && (m_maxOldMailId < 1 || id <= m_maxOldMailId)`. All three mean "a number from 1 to some limit", but a reader has to work that out each time, and the name `highest` stands for a running result in one function and for a limit in another.

The cost of a divergence is high here. The result of `mailsNotKnownMoved` goes into the findings that decide whether the older store may be removed. If a later correction to the layout or the id rule reached the list but missed this check, the check would judge a different set of files than the list was made from. I want one description of the layout and one of the id rule, so that such a correction cannot reach only some of the readers.

I build this from three small pieces in the anonymous namespace. `eachMessageFolder` does the two outer loops and hands each innermost folder to a callable. `mailIdFromName` applies the id rule and returns 0 for a name that is not a number from 1 to the given limit. `eachMessageFile` combines the two for the readers that want only ids of regular files.

There is a reason not to stop at a single function that hands out ids. `countMessageFiles` counts every entry whatever its name, and `recordMessageList` lists the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, while the other two use `QDir::Files`. The list also needs the folder to build the absolute path, and it updates the progress text once per folder. Those two therefore work at the folder level, and the other two work at the file level.

I keep that difference in filters as it is. A directory with a numeric name inside an innermost folder is taken into the list today but is ignored by `mailsNotKnownMoved`. Whether that is wanted is a separate question, and changing it would alter which rows the status database receives. With the filters now standing next to a shared walk, the difference is at least easy to notice.

Another way would be to collect every folder with its names into a vector first and let all four loop over it. That avoids callables, but it holds the names of the whole storage in memory at once, and the list would reach its first stop check only after the complete reading. A callable keeps the present rhythm, in which one folder is read, handled and let go before the next.

The callables are template parameters rather than `std::function`. The helpers are local to this file and every call passes a lambda directly, so there is no need for type erasure. The member functions keep their signatures, because they are declared in the class header and `highestMessageFileId` is also used when the accounts are taken over, where an `int` is expected. It therefore collects into a `qint64` and converts at the return, which is safe because no id above `kHighestOldMailId` reaches it.

Stopping needs the most care. Today `recordMessageList` looks at `m_stopRequested` after each entry, rolls the transaction back and returns from inside three loops. Inside a lambda a plain `return` leaves only that lambda, so the folder visit returns false, `eachMessageFolder` ends the walk and returns false as well, and the function then rolls back and returns. The check stays after each entry, so a stop takes effect at the same point, and the statement that sets `recordMessageState` to 1 is still not reached.

The progress text also keeps its place. It is set after the entries of a folder have been handled, and a stop in the middle of a folder skips it both before and after the change. The order of the folders and names comes from `entryList` with the same arguments as now, so the rows are inserted in the same sequence.

The limit in `mailsNotKnownMoved` has one case that must not be lost. When `m_maxOldMailId` is below 1, the present condition has no upper bound at all. It would be tempting to use `kHighestOldMailId` there for symmetry, but then a file with a larger number would no longer count as missing, and this count exists to be cautious. I pass the largest `qint64` instead, which is exactly "no bound" for a value that `toLongLong` can return, and this needs the `<limits>` header.

Take an innermost folder with files named `33`, `41`, `0` and `notes`, with `m_maxOldMailId` at 40 and nothing in `moved`. The present condition accepts 33, rejects 41 as above the limit, rejects 0 as not positive and rejects `notes` as no number, so `missing` becomes 1. Under the new code `mailIdFromName` returns 33, 0, 0 and 0 for these names, only 33 is handed on, and `missing` is again 1.

Now take a single file named `2000000000` with `m_maxOldMailId` at 0. Today `mailsNotKnownMoved` counts it, while `highestMessageFileId` leaves it out because `kHighestOldMailId` is 1073741824. Afterwards the first passes the unbounded limit and still counts 1, and the second passes `kHighestOldMailId`, gets 0 from `mailIdFromName` and still returns 0.

Tests should pin these equalities rather than the helpers. One storage tree with a valid id, an id equal to the limit, an id above it, a zero and a non-numeric name covers the id rule for the list and for the missing count. A second case should request a stop while the list is being made and check that no row remains and that the list is not marked as recorded. An empty storage folder is worth including too: the walk then visits nothing, returns true, and the list is recorded as complete with `listed` at 0, as it is today.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -83,33 +84,60 @@
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
 }
+
+// Visits each folder the older client filed message files in: they lie two levels below its storage
+// folder. A visit that returns false ends the walk; true when every folder was visited.
+template <typename Visit>
+bool eachMessageFolder(const QDir& storage, Visit visit)
+{
+    for (const QString& first : storage.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir level1(storage.filePath(first));
+        for (const QString& second : level1.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!visit(QDir(level1.filePath(second))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The older mail id a message file is named by; 0 when the name is no number from 1 to `highest`.
+qint64 mailIdFromName(const QString& name, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 id = name.toLongLong(&isNumber);
+    return isNumber && id > 0 && id <= highest ? id : 0;
+}
+
+// Calls visit with the mail id of each message file that is named by an id from 1 to `highest`.
+template <typename Visit>
+void eachMessageFile(const QDir& storage, qint64 highest, Visit visit)
+{
+    eachMessageFolder(storage, [&](const QDir& folder) {
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            const qint64 id = mailIdFromName(name, highest);
+            if (id > 0)
+                visit(id);
+        }
+        return true;
+    });
+}
 } // namespace
 
 int OrlenMigrate::countMessageFiles(const QDir& dir)
 {
     int count = 0;
-    for (const QString& first : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir level1(dir.filePath(first));
-        for (const QString& second : level1.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            count += QDir(level1.filePath(second)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-    }
+    eachMessageFolder(dir, [&count](const QDir& folder) {
+        count += folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+        return true;
+    });
     return count;
 }
 
 int OrlenMigrate::highestMessageFileId(const QDir& dir)
 {
-    int highest = 0;
-    for (const QString& first : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir level1(dir.filePath(first));
-        for (const QString& second : level1.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& name : QDir(level1.filePath(second)).entryList(QDir::Files)) {
-                bool isNumber = false;
-                const qint64 id = name.toLongLong(&isNumber);
-                if (isNumber && id > highest && id <= kHighestOldMailId)
-                    highest = int(id);
-            }
-    }
-    return highest;
+    qint64 highest = 0;
+    eachMessageFile(dir, kHighestOldMailId, [&highest](qint64 id) { highest = std::max(highest, id); });
+    return int(highest);
 }
 
 void OrlenMigrate::recordMessageList()
@@ -150,27 +178,26 @@
     insert.prepare(QStringLiteral("INSERT INTO %1 (mailID, path, state) VALUES(?, ?, %2);")
                        .arg(kProgressTable)
                        .arg(int(listedAs)));
-    for (const QString& first : storage.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir level1(storage.filePath(first));
-        for (const QString& second : level1.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir level2(level1.filePath(second));
-            for (const QString& name : level2.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-                bool isNumber = false;
-                const qint64 id = name.toLongLong(&isNumber);
-                // Every older mail up to the highest id belongs to the list, the highest one included.
-                if (isNumber && id > 0 && id <= highest) {
-                    insert.addBindValue(int(id));
-                    insert.addBindValue(QFileInfo(level2.filePath(name)).absoluteFilePath());
-                    if (insert.exec())
-                        ++listed;
-                }
-                if (m_stopRequested) {
-                    db().rollback();
-                    return;
-                }
+    const bool walkedWhole = eachMessageFolder(storage, [&](const QDir& folder) {
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            // Every older mail up to the highest id belongs to the list, the highest one included.
+            const qint64 id = mailIdFromName(name, highest);
+            if (id > 0) {
+                insert.addBindValue(int(id));
+                insert.addBindValue(QFileInfo(folder.filePath(name)).absoluteFilePath());
+                if (insert.exec())
+                    ++listed;
             }
-            setText(tr("Init Migration %1/%2").arg(listed).arg(entries), true);
-        }
+            if (m_stopRequested)
+                return false;
+        }
+        setText(tr("Init Migration %1/%2").arg(listed).arg(entries), true);
+        return true;
+    });
+    // Stopped on the way: no part of the list is kept.
+    if (!walkedWhole) {
+        db().rollback();
+        return;
     }
     q.exec(QStringLiteral("UPDATE %1 SET recordMessageState = 1 WHERE id == 1;").arg(kStateTable));
     // The message stage has this list's end to tell (also when every row is already handled).
@@ -631,18 +658,12 @@
         return -1;
     while (q.next())
         moved.insert(q.value(0).toLongLong());
+    // While the highest older id is not known, no file is left out for its number being too high.
+    const qint64 highest = m_maxOldMailId < 1 ? std::numeric_limits<qint64>::max() : m_maxOldMailId;
     int missing = 0;
-    const QDir storage(m_loc.storageFolder());
-    for (const QString& first : storage.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir level1(storage.filePath(first));
-        for (const QString& second : level1.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& name : QDir(level1.filePath(second)).entryList(QDir::Files)) {
-                bool isNumber = false;
-                const qint64 id = name.toLongLong(&isNumber);
-                if (isNumber && id > 0 && (m_maxOldMailId < 1 || id <= m_maxOldMailId) && !moved.contains(id))
-                    ++missing;
-            }
-        }
-    }
+    eachMessageFile(QDir(m_loc.storageFolder()), highest, [&](qint64 id) {
+        if (!moved.contains(id))
+            ++missing;
+    });
     return missing;
 }
